Extraction breaks under a umask that takes bits from the owner, such as 0222. Folders are made with whatever the umask leaves of 0777, so the run cannot write inside the folders it has just created.

Folders the run makes should stay usable by their owner until the run is over. After a successful run, those below the destination should have the mode the umask allows, or their stored mode under the umask. A newly made destination, and new folders above it, may keep the owner's bits. If a folder has several modes waiting, the last one must count.

Both `EnsureDestinationLocked` and `EnsureFolders` make folders with a plain `::mkdir(..., 0777)` and take whatever mode results. The kernel applies the umask to that 0777, so a umask that includes an owner bit produces a folder that its own creator cannot fully use. An ordinary file does not suffer in the same way, because the descriptor that creates it stays writable whatever mode the file gets. Only folders have to be reopened by path afterwards, and so only they break the run.

Take umask 0222 and `EnsureFolders` with the components `a` and `b`, run as a normal user. Today `a` is made as 0555, and the `mkdir` for `a/b` then fails with `EACCES`. That is not `EEXIST`, so the call returns `MvResultFromErrno(EACCES)`, which is 0x8007000D. If the destination is also missing, the failure comes earlier: the destination itself becomes 0555 and `a` cannot be made in it.

The remedy follows from how stored modes are already treated: they wait in `m_folderModes` until `ApplyFolderModes`, so that a restrictive folder does not block its own contents. The mode left by the umask deserves the same delay. A small helper, `MakeUsableFolder`, makes the folder, reads the resulting mode with `lstat`, and adds the missing owner bits when `S_IRWXU` is incomplete. It hands the mode it found back to the caller, so that `EnsureFolders` can queue that mode for the end of the run. With umask 0222, `a` is 0755 during the run, `a/b` can be made inside it, and both return to 0555 at the end.

I could clear the umask around `mkdir` instead, but the umask belongs to the whole process, and readers run on several threads. Another thread creating a file at that moment would get the wrong permissions. Passing a different mode to `mkdir` does not help either, since 0777 already asks for every owner bit and the umask is what removes them. Changing the mode after creation is the remaining choice, and it touches only the folder that was just made.

For that change I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so that it acts on the folder and not on something a link points to. Older C libraries probably refuse that flag. If the call fails, the helper records nothing and the folder keeps the mode `mkdir` gave it, which is what happens today. The helper also has to leave `errno` alone when `mkdir` fails, because both callers read it immediately. It therefore returns before making any other system call in that case.

The queued mode needs no new state in the class, since an entry in `m_folderModes` is just components and permissions. It is queued under the lock, in the same step that creates the folder. The extraction code asks for a folder item's folder before it hands over the item's stored mode, so the stored mode always lands later in the list. That gives a simple rule: the last entry for a folder is the one that counts.

The present loop in `ApplyFolderModes` does not quite guarantee that rule. It applies every entry in turn, and an earlier one can close the folder to a later one. With umask 0422, `mkdir` gives 0355, and a stored 0750 should end as 0350. If 0355 were applied first, the owner would have lost read permission, and `MvNoFollowFolder` would probably fail to open the folder a second time, leaving it at 0355. The same can already happen when an archive lists one folder twice. So I sort by ascending depth and walk the list from the back, which is still deepest first but now meets the newest entry of a folder first. A set of paths already settled skips the older entries.

The destination and the folders above it are different. `ApplyFolderModes` handles only folders recorded in `m_knownFolders`, and `EnsureDestinationLocked` does not record its folders there. I let new ones keep the owner's bits for good, much as `mkdir -p` does for the parents it makes. A folder that was already there is never touched, because the helper acts only after its own `mkdir` succeeds.

A default ACL on the parent folder can withhold owner bits too, and the helper adds them in that case as well. The mode handed back still goes through `& ~mask`, which may then narrow the group or other bits further than the ACL did. For a mode shaped by the umask alone, that operation changes nothing. The ordinary cost is one extra `lstat` per folder made; under a umask such as 0022 or 0077 nothing is added or queued.

Tests should run as a normal user, since root passes permission checks regardless. With umask 0222 and an existing writable destination, making `a/b`, putting a file in it and calling `Finish` should succeed and leave both folders at 0555; a stored 0750 should give 0550. With umask 0422, a stored 0750 should end as 0350, which pins the rule that the last mode wins. A missing destination under umask 0222 should be created and remain 0755, and `RemoveAll` after a failed run should take the new folders away again.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "MvItemMode.h"
@@ -19,6 +21,31 @@
 {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes a folder that the run can fill: one that the umask leaves without its
+// owner's read, write or search bit gets the missing bits. maskedMode is then
+// the mode the folder had before that, else nothing. False, with errno as
+// mkdir set it, when the folder cannot be made.
+bool MakeUsableFolder(const std::string& path, std::optional<mode_t>& maskedMode)
+{
+    maskedMode.reset();
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        return false;
+    }
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return true;
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if ((mode & S_IRWXU) == S_IRWXU) {
+        return true;
+    }
+    // A folder that will not take the bits stays as mkdir made it.
+    if (::fchmodat(AT_FDCWD, path.c_str(), mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+        maskedMode = mode;
+    }
+    return true;
 }
 
 timespec ToTimespec(FILETIME time)
@@ -58,11 +85,14 @@
     // The destination and the folders above it are the caller's choice, so
     // links among them are followed as the caller meant them. Each folder made
     // here is recorded: a failed run leaves no destination it had to create.
+    // These folders keep their owner's bits for good, whatever the umask,
+    // much as mkdir -p does for the parents it makes.
+    std::optional<mode_t> maskedMode;
     std::size_t end = 0;
     while (end != std::string::npos) {
         end = m_destination.find('/', end + 1);
         const std::string prefix = m_destination.substr(0, end);
-        if (::mkdir(prefix.c_str(), 0777) == 0) {
+        if (MakeUsableFolder(prefix, maskedMode)) {
             m_created.AddFolder(prefix);
             continue;
         }
@@ -94,9 +124,17 @@
             continue;
         }
         bool made = false;
-        if (::mkdir(path.c_str(), 0777) == 0) {
+        std::optional<mode_t> maskedMode;
+        if (MakeUsableFolder(path, maskedMode)) {
             m_created.AddFolder(path);
             made = true;
+            if (maskedMode) {
+                // Given back once the run has succeeded, unless the folder's
+                // own item brings a mode: that one comes later and wins.
+                std::vector<std::string> folder(components.begin(),
+                                                components.begin() + static_cast<std::ptrdiff_t>(i + 1));
+                m_folderModes.push_back({std::move(folder), *maskedMode});
+            }
         } else if (errno != EEXIST) {
             return MvResultFromErrno(errno);
         } else if (!IsRealFolder(path)) {
@@ -162,21 +200,26 @@
         return;
     }
     const mode_t mask = MvItemMode::ProcessUmask();
+    // Walked from the back: deepest first, and of several modes for one folder
+    // the last one first. Only that one is applied, since an earlier one could
+    // leave the folder impossible to open for it.
     std::stable_sort(m_folderModes.begin(), m_folderModes.end(), [](const FolderMode& a, const FolderMode& b) {
-        return a.components.size() > b.components.size();
+        return a.components.size() < b.components.size();
     });
-    for (const FolderMode& folder : m_folderModes) {
+    std::unordered_set<std::string> settled;
+    for (auto it = m_folderModes.rbegin(); it != m_folderModes.rend(); ++it) {
+        const FolderMode& folder = *it;
         std::string path = m_destination;
         for (const std::string& component : folder.components) {
             path += '/';
             path += component;
         }
         const auto known = m_knownFolders.find(path);
-        if (known == m_knownFolders.end() || !known->second) {
+        if (known == m_knownFolders.end() || !known->second || !settled.insert(path).second) {
             continue;
         }
         const MvNoFollowFolder opened(m_destination, folder.components, folder.components.size());
-        // A folder that will not open is left with the mode it was made with.
+        // A folder that will not open is left with the mode it had during the run.
         if (opened.IsOpen()) {
             ::fchmod(opened.Descriptor(), folder.permissions & ~mask);
         }
